When the benchmark cannot complete a measurement, for example because the temporary file cannot be created or a decoding process dies, the row says MISMATCH, as if a coder had returned wrong bytes, and its speeds can read inf. Such a row should say what went wrong and show no made-up figures. MISMATCH should remain for runs that finished without giving the input back. A packed file that could not be written in full should not stay behind in /tmp. An input without data should be mentioned on stderr, and the exit status should be 1 if any row failed.

A row of the table can go wrong in two different ways. Either the coder ran and did not give the input back, or the measurement never completed. Today `Result` has only `ok` to express both, and `print` turns a false `ok` into MISMATCH in either case. Someone who reads that word will look for a bug in the coder, although the cause may be a full disk or a killed process.

The reasons are known at the point of failure and are lost there. `inChild` returns an empty `Result` when `pipe` fails. It does not check `fork` for an error at all, so a failed fork falls through to the parent's path and ends in the same unexplained false. When fewer bytes than a whole `Result` arrive from the child, it only clears `ok`, although `waitpid` has just put the child's fate into `status`. `runPpm` returns early after a failed `mkstemp` or an incomplete `write`, and treats a null `popen` or an unreadable answer as `ok = 0`.

The figures in such a row are misleading too, because `print` divides by the seconds without looking at them. Take an input named licenses of 1048576 bytes that packs to 262144 bytes in 0.5 seconds, and let `mkstemp` fail with a permission error. The present row shows 2.000 bpc, an encoding speed of 2.0 MB/s, a decoding speed of inf, 0 MiB and MISMATCH. Nothing was decoded, so both the inf and the verdict are wrong.

With the new code the same run gives a row with the input, the coder, the size 1048576 and then `FAILED: mkstemp: Permission denied`. I leave out the packed size and the encoding speed even though they are known here. A row with some real figures and some empty ones is harder to read than one that simply states the failure, and the remedy is to run the benchmark again anyway.

As a second example, take an xz child that is killed by signal 9 before it writes its answer. The parent reads 0 bytes, so its `Result` keeps its initial values, and the present row shows 0.000 bpc, two inf speeds and MISMATCH. The new row ends in `FAILED: child gave no result, killed by signal 9`. That points at memory or an outside kill, not at the decoder's output.

The reason has to travel with the `Result`, so I add a text field to it. It is a fixed `char` array because a `Result` is read from the pipe as raw bytes, and a `std::string` member would break that. 80 bytes are enough for a call name and a system message, and `snprintf` cuts anything longer. An enum of failure kinds would also cross the pipe, but it would lose the signal number and the `errno` text, which are the useful part.

An empty text with a false `ok` keeps its present meaning: the run finished and the data did not come back. `print` therefore tests the text first and otherwise prints exactly the row it prints today, including MISMATCH. This means that the functions which compare the decoded data do not have to change, and anyone who searches the output for MISMATCH still finds genuine round-trip failures.

`errno` needs some care, because `close` and `unlink` may overwrite it. In `runPpm` I build the message for the write before closing the descriptor, and the message for `popen` before removing the file. The fork message is likewise made before both pipe ends are closed. A `write` that returns fewer bytes than asked does not set `errno`, so that case gets its own wording instead of whatever error happened to be recorded last.

The incomplete write has a second fault: it returns without calling `unlink`, so the partial file stays in /tmp. That is most likely to happen when the disk is already full, and every further PPM row would then add another file. The new path removes the file before it returns, as does the new path for a failed `popen`.

The decoder process started by `runPpm` answers with seconds, peak memory and a 0 or 1. I keep that line as it is. Only a missing or incomplete answer is treated as a failed measurement, while a well-formed answer with 0 remains a MISMATCH. For the missing answer I use the status that `pclose` returns, which is ignored today. If the shell cannot find the program, for instance, the row reads `decoder process gave no result, exit status 127`. The shell may also report a killed decoder as an exit status above 128 instead of a signal, and the number is still helpful then.

`runUnpacker` copies three fields by hand from the child's result into its own, so a reason set in `inChild` would be lost there. I turn this around: the child's result is the one returned, and it receives the packed size and the encoding time measured in the parent. Everything the child reports then arrives without a further copy, and the figures of a good row stay the same.

In `main`, an input without data is skipped silently, so a shorter table gives no hint why. I print a line with the input's name to stderr, which leaves the table on stdout untouched. I do not count this as a failure, because the man pages or licence texts may well be missing on a minimal system and that says nothing about the coders.

The exit status is always 0 after the table today, even when each row says MISMATCH, so a script cannot tell a good run from a bad one. `print` now returns whether the row was good, and `main` combines the answers. I use `&=` instead of `&&` so that a failed row does not prevent the later coders from running. Both FAILED and MISMATCH rows lead to exit status 1, since neither is a valid measurement. A script that runs the benchmark will notice this, and that is intended.

For checking, a run on a healthy system should give the same columns as before and exit status 0. Making /tmp unwritable for the user should turn the PPM rows that go through `runPpm` into FAILED rows that name `mkstemp`, while the Unpacker, xz and bzip2 rows should probably still be measured, because their results come back through a pipe. Killing a child during a run should give the signal number in that row, the remaining rows should follow, and the program should exit with 1.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,14 +109,43 @@
   double encodeSeconds = 0, decodeSeconds = 0;
   long peakKb = 0;
   bool ok = false;
+  // Why the run could not be measured; empty when it finished, with whatever outcome. An array,
+  // because a Result crosses a pipe as plain bytes.
+  char problem[80] = "";
 };
+
+// r as the result of a run that could not be measured.
+Result failed(Result r, const std::string& problem) {
+  r.ok = false;
+  std::snprintf(r.problem, sizeof r.problem, "%s", problem.c_str());
+  return r;
+}
+
+// The text for a system call that has just failed; to be built before errno can change.
+std::string systemError(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
+// The text for a process that ended with this wait status without delivering its result.
+std::string noResult(int status) {
+  if (WIFSIGNALED(status))
+    return "gave no result, killed by signal " + std::to_string(WTERMSIG(status));
+  return "gave no result, exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs fn in a child; the child writes a Result back, the parent adds the child's peak memory.
 template <typename Fn>
 Result inChild(Fn fn) {
   int fds[2];
-  if (pipe(fds) != 0) return Result{};
+  if (pipe(fds) != 0) return failed(Result{}, systemError("pipe"));
   pid_t pid = fork();
+  if (pid < 0) {
+    Result r = failed(Result{}, systemError("fork"));
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     close(fds[0]);
     // The child starts with the parent's resident pages; only its growth is the coder's.
@@ -135,7 +165,7 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (got != sizeof r) r.ok = false;
+  if (got != sizeof r) return failed(Result{}, "child " + noResult(status));
   return r;
 }
 
@@ -157,25 +187,29 @@
   r.packed = packed.size();
   char path[] = "/tmp/ppm_bench_XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return r;
+  if (fd < 0) return failed(r, systemError("mkstemp"));
   ssize_t w = write(fd, packed.data(), packed.size());
+  std::string writeProblem = w < 0 ? systemError("write") : "packed file written only in part";
   close(fd);
-  if (w != static_cast<ssize_t>(packed.size())) return r;
+  if (w != static_cast<ssize_t>(packed.size())) {
+    unlink(path);
+    return failed(r, writeProblem);
+  }
   char command[512];
   std::snprintf(command, sizeof command, "/proc/%d/exe --decode %s %zu %llu",
                 static_cast<int>(getpid()), path, data.size(),
                 static_cast<unsigned long long>(hashOf(data)));
   FILE* p = popen(command, "r");
-  double seconds = 0;
-  long kb = 0;
+  if (p == nullptr) {
+    Result notStarted = failed(r, systemError("popen"));
+    unlink(path);
+    return notStarted;
+  }
   int ok = 0;
-  if (p != nullptr) {
-    if (std::fscanf(p, "%lf %ld %d", &seconds, &kb, &ok) != 3) ok = 0;
-    pclose(p);
-  }
+  int fields = std::fscanf(p, "%lf %ld %d", &r.decodeSeconds, &r.peakKb, &ok);
+  int status = pclose(p);
   unlink(path);
-  r.decodeSeconds = seconds;
-  r.peakKb = kb;
+  if (fields != 3) return failed(r, "decoder process " + noResult(status));
   r.ok = ok != 0;
   return r;
 }
@@ -227,10 +261,9 @@
     x.ok = pipe.size == data.size() && pipe.hash == expected;
     return x;
   });
-  r.decodeSeconds = c.decodeSeconds;
-  r.peakKb = c.peakKb;
-  r.ok = c.ok;
-  return r;
+  c.packed = r.packed;
+  c.encodeSeconds = r.encodeSeconds;
+  return c;
 }
 
 int decodeMain(const char* path, size_t size, uint64_t hash) {
@@ -292,12 +325,20 @@
   });
 }
 
-void print(const char* input, const char* coder, size_t size, const Result& r) {
+// One row of the table; true when the run finished and gave the input back. A run that could not
+// be measured has no figures, only its reason.
+bool print(const char* input, const char* coder, size_t size, const Result& r) {
+  if (r.problem[0] != '\0') {
+    std::printf("%-10s %-16s %9zu FAILED: %s\n", input, coder, size, r.problem);
+    std::fflush(stdout);
+    return false;
+  }
   double mb = size / 1048576.0;
   std::printf("%-10s %-16s %9zu %9zu %6.3f bpc %7.1f MB/s %7.1f MB/s %7ld MiB %s\n", input, coder,
               size, r.packed, 8.0 * r.packed / (size ? size : 1), mb / r.encodeSeconds,
               mb / r.decodeSeconds, r.peakKb / 1024, r.ok ? "" : "MISMATCH");
   std::fflush(stdout);
+  return r.ok;
 }
 
 }  // namespace
@@ -319,17 +360,22 @@
   };
   std::printf("%-10s %-16s %9s %9s %10s %12s %12s %11s\n", "input", "coder", "size", "packed",
               "ratio", "encode", "decode", "peak RSS");
+  bool allOk = true;
   for (const Input& in : inputs) {
-    if (in.data.empty()) continue;
+    if (in.data.empty()) {
+      std::fprintf(stderr, "%s: no data found, input skipped\n", in.name);
+      continue;
+    }
     for (int order : {6, 16})
       for (int mb : {16, 64}) {
         char name[32];
         std::snprintf(name, sizeof name, "ppm o%d %dMiB", order, mb);
-        print(in.name, name, in.data.size(), runPpm(in.data, order, mb));
+        allOk &= print(in.name, name, in.data.size(), runPpm(in.data, order, mb));
       }
-    print(in.name, "Unpacker o6 16M", in.data.size(), runUnpacker(in.data, 6, 16));
-    print(in.name, "xz -6", in.data.size(), runXz(in.data));
-    print(in.name, "bzip2 -9", in.data.size(), runBzip2(in.data));
-  }
-  return 0;
-}
+    allOk &= print(in.name, "Unpacker o6 16M", in.data.size(), runUnpacker(in.data, 6, 16));
+    allOk &= print(in.name, "xz -6", in.data.size(), runXz(in.data));
+    allOk &= print(in.name, "bzip2 -9", in.data.size(), runBzip2(in.data));
+  }
+  // A skipped input is no failure; a FAILED or MISMATCH row is.
+  return allOk ? 0 : 1;
+}
